In builds without SSE2, the fade kernels fall back to walking the level table one byte at a time, so `MixLevel`, `ScaleLevel` and `ScaleLevelFromWhite` are no faster there than their references. Builds with SSE2 have a smaller form of the same problem: up to fifteen bytes left after the sixteen-byte blocks also go through the table one by one, on each call. Please give both cases a portable quicker route that needs no special instruction set. For separate input and output buffers, the bytes written must stay exactly those of the references, at every level and length.

Without SSE2, the three public functions are thin wrappers: `MixLevel` calls `MixLevelReference`, and the two scale functions do the same with their own references. The references read one table entry per output byte. That suits code whose job is to define the right answer, but it means that a build for a processor without SSE2 has no fast path at all, although the functions exist to provide one.

The SSE2 build has a related weakness at the end of each span. Its loops run while `i + 16 <= n`, and whatever remains, up to fifteen bytes, goes to the reference. The reveal fades call `MixLevel` and `ScaleLevel` row by row, so this remainder comes back for each row and not once per picture. A span of 300 bytes takes 18 blocks, which cover 288 bytes, and leaves 12 for the table.

Both gaps can be closed by the same piece of code. The table is plain arithmetic: entry v of level L is `v*(L+1) >> 4`. An ordinary 64-bit register can do that for several bytes at once, provided that each byte has room for its product. Four bytes spread over four 16-bit lanes have that room, because the largest product is 255 * 15 = 3825. One multiply therefore serves four bytes, and two multiplies serve a word of eight.

I considered a second set of intrinsics for another processor family instead. That would help one more target, leave the remaining ones on the table, and add a third variant that the usual build never compiles. Word arithmetic in standard C++ works everywhere. Because the SSE2 build will also use it for its remainders, it gets compiled and run on the common platform too. Wider vector blocks would not help either, since they make the remainder longer and do nothing for builds without SSE2.

Scaling is the simple case. `TableOfWord` masks out the even bytes, multiplies them by the factor, shifts right by four and masks again, then does the same for the odd bytes and joins the halves. The second mask matters: the shift pushes the low four bits of each lane into the top of the lane below, and `EvenBytes` clears them. At level 7 the factor is 8, so an input of 200 gives 1600 >> 4 = 100, which is the table's value. Fading from white is the same calculation between two complements, because inverting a whole word turns each byte v into 255 - v.

Mixing needs more care because it rounds towards `from` in both directions. The SSE2 loop handles this by taking the unsigned distance, scaling it, and then adding or subtracting the step. Plain integers have no saturating subtract, so copying that approach would take several extra masks. It is simpler to compute the weighted sum directly: `from` times (16 - factor) plus `to` times factor, divided by 16. The sum is never negative, so no lane can borrow from its neighbour.

On its own, that sum always rounds down. This is right when the byte rises, but wrong when it falls, since rounding towards `from` then means rounding up. Adding 15 before the shift, only in the lanes that fall, fixes it. `MixLanes` finds those lanes by computing b + 255 - p, which reaches 256 exactly when `from` is larger than `to`; bit 8 of the lane is then the flag. The flag times 15 is the correction. Equal bytes do not set it, and they give 16 * b >> 4, which is b again.

Level 3 shows both directions, with a factor of 4. From 50 to 100, the reference takes a quarter of the distance, 12, and gives 62; the new sum is 50 * 12 + 100 * 4 = 1000, and 1000 >> 4 is 62. From 100 to 50, the reference gives 100 - 12 = 88. The new sum is 1200 + 200 = 1400, which without the correction would give 87; with 15 added it is 1415, and 1415 >> 4 is 88. The correction is therefore necessary and not a refinement.

The lane limits hold for mixing as well. Two weights that add up to 16 give at most 255 * 16 = 4080, and even with 15 on top that is 4095, far below 65536. After the shift the result is at most 255, so the final mask removes only bits that came from the neighbouring lane. The detection sum peaks at 510 and also stays inside its lane.

Words are loaded and stored with `std::memcpy`, because the spans carry no alignment promise and a pointer cast would break the aliasing rules. Byte order is not an issue: each byte is computed independently of the others, and its result goes back to the position it was read from. A big-endian machine merely swaps which bytes are called even and odd.

The word functions have to stand on their own, since without SSE2 they receive the caller's spans directly. Each one therefore clamps the level through `WordFactorOf` and takes the shortest length, as the wrappers get from the references today. Fewer than eight remaining bytes still go to the reference, so nothing is read or written past the common length. In the SSE2 build the 12 bytes left from a 300-byte span become one word and 4 table lookups, while a remainder of 7 or fewer is treated as before.

One difference could matter outside the separate-buffer case. A word is read in full before it is written, so an output that starts a few bytes into its own input would behave differently from the byte loop in a build without SSE2. The SSE2 loops already have that property with sixteen bytes, and writing exactly over an input remains safe. Callers probably pass separate buffers, so I am not adding any handling for partial overlap.

The fade tests already compare the fast functions with the references, which is the right check here. What they should pin down is the set of lengths: every length from 0 to about 40 covers each combination of blocks, one word and leftover bytes. For mixing, all 65536 pairs of `from` and `to` at all fifteen levels is a small enough set to run in full, and it should be fed in spans of eight bytes so that an SSE2 build reaches the word code too. Levels below 0 and above 14, and spans of unequal length, are worth a case each. The comment at the top of the file also has to change, as it says that builds without SSE2 just call the references.

@@ -1,13 +1,14 @@
 /*
  * Moves bytes by a level's table, either part of the way from one picture to another or towards
- * black or white. With SSE2 the fast functions work through blocks of sixteen bytes by
- * multiplication and hand the last few bytes to the table-walking references; without it they just
- * call the references. Both paths clamp the level and stop at the shortest span, leaving further
- * output bytes untouched.
+ * black or white. The fast functions work by multiplication: with SSE2 on blocks of sixteen bytes
+ * and then on a word of eight if one still fits, without it on words of eight throughout. Either
+ * way the last few bytes, seven at most, go to the table-walking references. All paths clamp the
+ * level and stop at the shortest span, leaving further output bytes untouched.
  */
 #include "effects/fade_kernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/effect_tables.h"
 
@@ -51,6 +52,72 @@
     // keeps 25 of that and becomes 230.
     for (size_t i = 0; i < n; ++i) out[i] = uint8_t(255 - table[size_t(255 - in[i])]);
 }
+
+// Eight bytes at a time in an ordinary 64-bit integer, for builds without SSE2 and for what the
+// sixteen-byte blocks leave over. The even and the odd bytes are worked on in turn, each in a lane
+// of 16 bits, so no product reaches the next lane. The order of the bytes in the word is irrelevant.
+namespace {
+
+constexpr uint64_t EvenBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t LaneOnes = 0x0001000100010001u;
+
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+inline void StoreWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof(w)); }
+
+inline uint64_t WordFactorOf(int32_t level) { return uint64_t(ClampLevel(level) + 1); }
+
+// v*(L+1) >> 4 for each byte. The mask after the shift drops the bits that came down from the
+// lane above.
+inline uint64_t TableOfWord(uint64_t w, uint64_t factor) {
+    const uint64_t even = (((w & EvenBytes) * factor) >> 4) & EvenBytes;
+    const uint64_t odd = ((((w >> 8) & EvenBytes) * factor) >> 4) & EvenBytes;
+    return even | (odd << 8);
+}
+
+// The weighted mean of four lanes. The shift rounds down, which is towards b where the lane rises;
+// where it falls, 15 more rounds it up instead. b + 255 - p reaches 256 only in a falling lane.
+// At level 3, 100 to 50 gives (1200 + 200 + 15) >> 4 = 88, as the table does.
+inline uint64_t MixLanes(uint64_t b, uint64_t p, uint64_t factor) {
+    const uint64_t falling = ((b + (p ^ EvenBytes)) >> 8) & LaneOnes;
+    return ((b * (16 - factor) + p * factor + falling * 15) >> 4) & EvenBytes;
+}
+
+void MixLevelWords(std::span<uint8_t> out, std::span<const uint8_t> from, std::span<const uint8_t> to, int32_t level) {
+    const size_t n = CommonLength(out.size(), CommonLength(from.size(), to.size()));
+    const uint64_t factor = WordFactorOf(level);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t b = LoadWord(from.data() + i);
+        const uint64_t p = LoadWord(to.data() + i);
+        const uint64_t even = MixLanes(b & EvenBytes, p & EvenBytes, factor);
+        const uint64_t odd = MixLanes((b >> 8) & EvenBytes, (p >> 8) & EvenBytes, factor);
+        StoreWord(out.data() + i, even | (odd << 8));
+    }
+    if (i < n) MixLevelReference(out.subspan(i, n - i), from.subspan(i, n - i), to.subspan(i, n - i), level);
+}
+
+void ScaleLevelWords(std::span<uint8_t> out, std::span<const uint8_t> in, int32_t level) {
+    const size_t n = CommonLength(out.size(), in.size());
+    const uint64_t factor = WordFactorOf(level);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) StoreWord(out.data() + i, TableOfWord(LoadWord(in.data() + i), factor));
+    if (i < n) ScaleLevelReference(out.subspan(i, n - i), in.subspan(i, n - i), level);
+}
+
+void ScaleLevelFromWhiteWords(std::span<uint8_t> out, std::span<const uint8_t> in, int32_t level) {
+    const size_t n = CommonLength(out.size(), in.size());
+    const uint64_t factor = WordFactorOf(level);
+    size_t i = 0;
+    // The complement of the word is 255 - v for each byte.
+    for (; i + 8 <= n; i += 8) StoreWord(out.data() + i, ~TableOfWord(~LoadWord(in.data() + i), factor));
+    if (i < n) ScaleLevelFromWhiteReference(out.subspan(i, n - i), in.subspan(i, n - i), level);
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 
@@ -96,7 +163,7 @@
         const __m128i r = _mm_sub_epi8(_mm_add_epi8(b, _mm_andnot_si128(falling, step)), _mm_and_si128(falling, step));
         Store(out.data() + i, r);
     }
-    if (i < n) MixLevelReference(out.subspan(i, n - i), from.subspan(i, n - i), to.subspan(i, n - i), level);
+    if (i < n) MixLevelWords(out.subspan(i, n - i), from.subspan(i, n - i), to.subspan(i, n - i), level);
 }
 
 void ScaleLevel(std::span<uint8_t> out, std::span<const uint8_t> in, int32_t level) {
@@ -104,7 +171,7 @@
     const __m128i factor = FactorOf(level);
     size_t i = 0;
     for (; i + 16 <= n; i += 16) Store(out.data() + i, TableOf(Load(in.data() + i), factor));
-    if (i < n) ScaleLevelReference(out.subspan(i, n - i), in.subspan(i, n - i), level);
+    if (i < n) ScaleLevelWords(out.subspan(i, n - i), in.subspan(i, n - i), level);
 }
 
 void ScaleLevelFromWhite(std::span<uint8_t> out, std::span<const uint8_t> in, int32_t level) {
@@ -116,19 +183,19 @@
         // Xor with all ones is 255 - v for each byte, once before the table and once after.
         Store(out.data() + i, _mm_xor_si128(TableOf(_mm_xor_si128(Load(in.data() + i), ones), factor), ones));
     }
-    if (i < n) ScaleLevelFromWhiteReference(out.subspan(i, n - i), in.subspan(i, n - i), level);
+    if (i < n) ScaleLevelFromWhiteWords(out.subspan(i, n - i), in.subspan(i, n - i), level);
 }
 
 #else
 
 void MixLevel(std::span<uint8_t> out, std::span<const uint8_t> from, std::span<const uint8_t> to, int32_t level) {
-    MixLevelReference(out, from, to, level);
+    MixLevelWords(out, from, to, level);
 }
 void ScaleLevel(std::span<uint8_t> out, std::span<const uint8_t> in, int32_t level) {
-    ScaleLevelReference(out, in, level);
+    ScaleLevelWords(out, in, level);
 }
 void ScaleLevelFromWhite(std::span<uint8_t> out, std::span<const uint8_t> in, int32_t level) {
-    ScaleLevelFromWhiteReference(out, in, level);
+    ScaleLevelFromWhiteWords(out, in, level);
 }
 
 #endif
